In the Select Device dialog, a fullscreen mode the user has picked is lost as soon as they change the adapter or device type. The rebuilt list jumps to its own current mode, so OK can switch the screen to a mode nobody chose. While "Fullscreen mode" is selected, the picked mode should stay selected if the new list has it. Failing that, the same width and height at the other colour depth should be selected, and otherwise the list's current mode as today. If that current mode lies outside a non-empty list, the first mode should be selected instead of none.

UpdateModes is where the choice gets lost. It starts with cboFullScreenMode.Clear(), fills the list again from the Modes of the device entry for the given adapter and type, and then sets ListIndex from d.CurrentMode. It does not look at what was selected before the clear. Every change of adapter or device type rebuilds the list, as the comment at the top of the file says, so each such change also overwrites the user's mode.

This matters because the form treats list positions as mode numbers. The mode that takes effect on OK is therefore whatever position the combo box holds at that moment. A user who picks a mode first and then switches from HAL to REF gets a different mode unless they look at the combo box again. Nothing on the form tells them that the selection has moved.

Suppose the HAL list is 640 x 480 x 16, 800 x 600 x 32 and 1024 x 768 x 32, and the REF list is 640 x 480 x 16, 1024 x 768 x 32 and 1280 x 1024 x 32 with CurrentMode 0. The user selects fullscreen, picks 1024 x 768 x 32 at position 2 and switches to REF. Today the selection becomes position 0, which is 640 x 480 x 16. With the change it becomes position 1, which is the mode the user picked.

The example also shows why keeping the old position is not enough. Position 2 of the REF list is 1280 x 1024 x 32, so restoring the number would select yet another wrong mode. The mode has to be recognised by what it is. UpdateModes receives only the new adapter and type, so it cannot go back to the old ModeRecord, and remembering the previous pair would need a new member in the class. The combo box itself still holds the old item until Clear runs, so I read the pick from there.

The item text gives width, height and depth, but it does not identify the format. X8R8G8B8, A8R8G8B8 and R8G8B8 all read 32, and any other format reads 16, so two entries can show the same text. I store each mode's Format as the item's ItemData, which the list controls already offer. ModeToSelect then prefers an entry with the same text and format, and takes the first entry with the same text if the format is not there.

When the new list lacks the picked depth, the resolution is still the larger part of what the user chose. If the REF list had only 640 x 480 x 16 and 1024 x 768 x 16, with CurrentMode 0, the present code would select 640 x 480 x 16. The new code selects 1024 x 768 x 16 at position 1. The size comparison includes the separator after the height, so a height of 76 cannot match a picked height of 768. If the size is missing as well, CurrentMode decides as it does now.

The pick should count only while optRenderingMode1 is set. In window mode the selected entry is just the default the form filled in, and carrying it over would replace the default of the new device type with that of the old one. Restricting it this way keeps today's selection for a user who stays with the desktop window, as long as CurrentMode lies in the list.

The same condition takes care of a second showing. The controls are members of the form, so their contents probably survive an unload, and the mode list may still hold the selection from last time when Form_Load runs. Form_Load begins with optRenderingMode0.Value(true), which clears the other button of the group, so nothing old is taken for a pick. That call now has to stay ahead of the list updates, and I say so in a comment there.

There is one more hole in the same selection step. If d.CurrentMode is negative or not below ListCount(), the present code selects nothing, yet optRenderingMode1 has just been enabled. The user can then choose fullscreen with ListIndex at -1, which is not a valid mode number. Probably BuildModeList normally leaves a usable CurrentMode, but the existing range check shows that the case was considered. Selecting position 0 gives the user a real mode that they can see and change, and disabling fullscreen would be wrong because modes do exist.

I put the text of an entry into ModeText and its size part into ModeSize, because the list and the search must produce the same strings. The texts themselves stay exactly as they are, and so does the order of the entries, which the position numbering depends on. The branch for an empty list also stays: fullscreen is disabled and the choice falls back to the desktop window. ModeToSelect is called only when the list has entries, so its final answer of 0 is always valid.

One limit is deliberate. The pick is whatever the list shows just before the rebuild, so going from 1024 x 768 x 32 to a list that offers only 16 and then back again leaves 1024 x 768 x 16 selected if the first list has that mode. That matches what the user last saw on the form. Remembering an older wish would need state that outlives the list, and it could bring back a mode the user no longer expects.

A test should select fullscreen, pick a mode that is not the default, change cboDevice and check the text of the selected item rather than its position. Further cases are a new list without the picked depth, a new list without the picked size, and the same switch in window mode, which must still land on CurrentMode. Showing the form twice should start from CurrentMode again. Direct3DTestSeam lets a test set the modes, but whether they can differ between the two device types within one showing depends on when BuildModeList reads them, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick adapter, device type and display mode, then resets or recreates the shared
  * Direct3D device. SelectDevice stores the callback and shows the form; Form_Load fills the lists
- * from InitGlobals(), and a change of adapter or device type rebuilds the mode list. OK compares
+ * from InitGlobals(), and a change of adapter or device type rebuilds the mode list, which keeps
+ * the user's fullscreen mode as far as the new list offers it. OK compares
  * the choice with the current adapter and its Reference flag to decide between the two ways, and
  * tells the callback by member name about the steps. List positions double as adapter and mode
  * numbers, so the lists must keep the order of the data behind them.
@@ -14,6 +15,43 @@
 #include "scene3d/d3d_util.h"
 
 namespace mdv::scene3d {
+
+namespace {
+
+// Width and height as the mode list shows them.
+std::string ModeSize(const ModeRecord& m) {
+  return std::to_string(m.Width) + " x " + std::to_string(m.Height);
+}
+
+// A mode's entry in the mode list: its size and colour depth.
+std::string ModeText(const ModeRecord& m) {
+  // R8G8B8 is listed as 32 as well; a format other than these three reads 16.
+  const bool deep = m.Format == D3DFMT_X8R8G8B8 || m.Format == D3DFMT_A8R8G8B8 || m.Format == D3DFMT_R8G8B8;
+  return ModeSize(m) + " x " + (deep ? "32" : "16");
+}
+
+// The position to select in the list of d's modes, which must not be empty. The picked mode comes
+// first: with its own format, then with another format that reads the same, then its size at the
+// other depth. Without a match (or with an empty picked_text) it is the current mode, or the
+// first one when the current mode is outside the list.
+int ModeToSelect(const DeviceEntry& d, const std::string& picked_text, std::int32_t picked_format) {
+  int same_text = -1, same_size = -1;
+  for (std::size_t i = 0; i < d.Modes.size(); ++i) {
+    const ModeRecord& m = d.Modes[i];
+    if (ModeText(m) == picked_text) {
+      if (m.Format == picked_format) return int(i);
+      if (same_text < 0) same_text = int(i);
+    } else if (same_size < 0 && picked_text.starts_with(ModeSize(m) + " x ")) {
+      same_size = int(i);
+    }
+  }
+  if (same_text >= 0) return same_text;
+  if (same_size >= 0) return same_size;
+  if (d.CurrentMode >= 0 && std::size_t(d.CurrentMode) < d.Modes.size()) return d.CurrentMode;
+  return 0;
+}
+
+}  // namespace
 
 frmSelectDevice::frmSelectDevice() : platform::Form("frmSelectDevice") {
   Caption("Select Device");
@@ -83,6 +121,8 @@
 }
 
 void frmSelectDevice::Form_Load() {
+  // Ahead of the list updates: with the window option set, UpdateModes does not take a mode left
+  // in the list by an earlier showing for the user's pick.
   optRenderingMode0.Value(true);
   cboFullScreenMode.Enabled(false);
   // Comes first because the updates below read the adapter list it builds.
@@ -125,22 +165,28 @@
 }
 
 void frmSelectDevice::UpdateModes(int a, int t) {
+  // The user's pick, read before the list goes. In window mode the selected entry is only the
+  // default of the old list, so it does not count.
+  std::string picked_text;
+  std::int32_t picked_format = 0;
+  if (const int picked = cboFullScreenMode.ListIndex(); picked >= 0 && optRenderingMode1.Value()) {
+    picked_text = cboFullScreenMode.List(picked);
+    picked_format = cboFullScreenMode.ItemData(picked);
+  }
   cboFullScreenMode.Clear();
   // t indexes Devices below. Anything outside 0..2 becomes 1, the type the HAL entry stands for.
   if (t < 0 || t > 2) t = 1;
   BuildModeList(a, t);
   const DeviceEntry& d = InitGlobals().g_adapters.at(std::size_t(a)).Devices[t];
   for (const ModeRecord& m : d.Modes) {
-    // R8G8B8 is listed as 32 as well; a format other than these three reads 16.
-    const bool deep = m.Format == D3DFMT_X8R8G8B8 || m.Format == D3DFMT_A8R8G8B8 || m.Format == D3DFMT_R8G8B8;
-    cboFullScreenMode.AddItem(std::to_string(m.Width) + " x " + std::to_string(m.Height) + " x " +
-                              (deep ? "32" : "16"));
+    cboFullScreenMode.AddItem(ModeText(m));
+    // Tells entries of the same text apart when the list is rebuilt.
+    cboFullScreenMode.ItemData(cboFullScreenMode.ListCount() - 1, m.Format);
   }
   // Without modes fullscreen cannot be chosen, and the choice falls back to the desktop window.
   if (cboFullScreenMode.ListCount() > 0) {
     optRenderingMode1.Enabled(true);
-    if (d.CurrentMode >= 0 && d.CurrentMode < cboFullScreenMode.ListCount())
-      cboFullScreenMode.ListIndex(d.CurrentMode);
+    cboFullScreenMode.ListIndex(ModeToSelect(d, picked_text, picked_format));
   } else {
     optRenderingMode1.Enabled(false);
     optRenderingMode0.Value(true);
